CIconMenu does not treat item texts the way a menu displays them. MeasureItem gives an ordinary item the same width whatever its text, although the class promises the text width plus the icon column, so a long label or a shortcut after a tab gets no room. FindMnemonic takes the second half of an escaped "&&" for a mnemonic marker, so "R&&S" answers to S, and it reads only the start of a very long text. Widths should include label and shortcut, and the lookup should use the whole text and accept only real mnemonics. Items without text keep their present width.

MeasureItem sets the width of an ordinary item to `2 * m_iconWidth + 1` and nothing else. With the default icon width of 16 that is 33 pixels, for a one-word item and for a whole sentence alike. The class comment in the header describes the measure as the text width plus the icon column, so the icon column is there and the text is missing. An owner-drawn popup sized this way would have no room for its labels.

FindMnemonic has a different weakness with the same root. It builds the two-character string made of an ampersand and the lower-cased key, then calls `Find` on the lower-cased item text. In menu text, however, two ampersands in a row stand for one literal ampersand, and only a single one marks the next character. A plain substring search cannot tell these cases apart.

Take an item "R&&S", which a menu displays as "R&S", and the key 'S'. Today `wanted` holds "&s", the lowered text is "r&&s", and `Find` returns 2, so the function reports this item with code 2. The caller would then execute an item that has no mnemonic at all. If a later item is "&Save", it never gets its turn, because the loop returns at the first hit.

I want one reading of item text that both functions share, so I start with `ReadItemText`. It takes a menu handle, an item and the flag that says whether the item is a command id or a position. FindMnemonic walks positions, while a MEASUREITEMSTRUCT carries an `itemID`, so both forms are needed. A null menu, an unknown item or an item without text all give an empty string.

The lookup currently copies into a 256-character array and passes 255 as the size. That size includes the terminator, so at most 254 characters of text arrive. This hardly matters for normal labels, but a width computed from a cut text would simply be wrong. `ReadItemText` therefore asks `GetMenuStringW` for the length first, with a null buffer, and then sizes the string's own buffer to fit. The framework's `GetBuffer` counts characters without the terminator, which is why the copy may pass `length + 1`.

For the mnemonic I scan pairs instead of searching for a substring. `HasMnemonic` looks for an ampersand, steps onto the character after it and compares that character with the key, unless it is another ampersand. Because the step consumes the second character, "&&&s" is read as a literal ampersand followed by a marked "s", so it still matches 'S'. For "r&&s" the scan finds the ampersand at index 1, steps to the one at index 2, rejects it and ends without a match.

Stripping "&&" with `Replace` before the existing search looks shorter, but it is risky. Deleting the pair joins the characters on either side of it, and any placeholder character would have to be one that no menu text contains. The scan needs neither assumption and leaves the text as it is. I keep `MakeLower` for the text and `towlower` for the key, so the case rules stay as they are.

Two unusual keys change their answer as a consequence. The key '&' matches an escaped pair today, and afterwards it matches nothing, since a pair is never a mnemonic. A character code of 0 leaves `wanted` as a lone "&", which today matches any text containing an ampersand. With the scan, 0 is compared with real characters only and finds nothing. Both new answers are the sensible ones. A text with two separate single markers still matches either of them, as before.

For the width, `ItemTextWidth` measures with the font that menus really use, the `lfMenuFont` of the non-client metrics. If the system does not supply it or the font cannot be created, the stock GUI font stands in, which gives a usable estimate instead of zero. I measure with `DrawTextW` and `DT_CALCRECT` rather than `GetTextExtentPoint32W`, because DrawText applies the ampersand rules itself: a marker takes no width and an escaped pair counts as one character.

A tab separates the label from the shortcut text. I measure the two parts separately and put a fixed 16-pixel gap between them, so the width does not depend on DrawText's tab stops. For "&Open\tCtrl+O" with 16-pixel icons, the present code gives 33. The new width is 33 plus the width of "Open", plus 16, plus the width of "Ctrl+O". The exact total depends on the user's menu font. Each item is measured alone, so this does not compute a shortcut column shared by the whole menu.

Where the text comes from deserves a thought. The item data cannot hold a text pointer here, because MeasureItem already tests it for the `MF_SEPARATOR` bit. The menu itself is the remaining source, and FindMnemonic already relies on it. So I look up `itemID` by command in `m_hMenu`. An item whose text the menu does not keep is probably one created directly with an owner-draw flag, and it simply gets the icon column as today.

The effect on the running editor is small. According to the class comment nothing loads a menu into a CIconMenu, and the button forwards measuring and mnemonic messages to registered menus only. A CIconMenu without a handle yields an empty text, `ItemTextWidth` returns 0 before it touches a device context, and an item still comes out 33 wide. Separators return earlier with width 0, so they never reach the lookup. The heights are untouched.

The GDI handling has to be tidy, since measuring runs once for each item. The previous font goes back into the screen DC before the created font is deleted, and the DC is released last. Creating the font on every call is a little wasteful, but a cached one would have to be discarded whenever the user changes the menu font. For a menu of ordinary length I prefer the simple form.

A test should pin the lookup on a popup with "R&&S" before "&Save": 'S' must give `MAKELRESULT(1, 2)`, and a popup with only "R&&S" must give 0. A text such as "A&&&B" should still answer to 'b'. For the measure, an object without a menu should give `2 * m_iconWidth + 1`. With a popup created on the object, an item with text should be wider than that, and wider again when a shortcut follows a tab. Exact pixel values would tie the test to one font, so comparisons are better. The header's sentence on FindMnemonic remains right for single markers, though it could later mention the escaped pair.

@@ -9,11 +9,90 @@
 int g_systemCode = 1;
 // -1 means unread; after the first IconMenuClassicTheme call it is 0 or 1 from then on.
 int g_classicTheme = -1; // not read yet
+// The space between an item's label and the shortcut text after its tab, in pixels.
+const int g_shortcutGap = 16;
+
 std::vector<HMENU>& RegisteredMenus()
 {
     // The list is created on first use and is read by IsRegistered and RegisteredCount.
     static std::vector<HMENU> menus;
     return menus;
+}
+
+// The whole text of a menu item, with its ampersands and its tab as stored. flags is MF_BYCOMMAND
+// or MF_BYPOSITION and says what item means. Without a menu, an item or a text it is empty.
+CString ReadItemText(HMENU hMenu, UINT item, UINT flags)
+{
+    CString text;
+    if (hMenu == nullptr)
+        return text;
+    // A null buffer asks for the length alone, which does not count the terminator.
+    const int length = ::GetMenuStringW(hMenu, item, nullptr, 0, flags);
+    if (length <= 0)
+        return text;
+    const int copied = ::GetMenuStringW(hMenu, item, text.GetBuffer(length), length + 1, flags);
+    text.ReleaseBuffer(copied);
+    return text;
+}
+
+// True when a single ampersand marks the wanted character; both are lower case already. "&&" is a
+// literal ampersand, so "r&&s" has no mnemonic while "r&&&s" has 's'.
+bool HasMnemonic(const CString& lowerText, WCHAR wanted)
+{
+    const int length = lowerText.GetLength();
+    for (int i = 0; i + 1 < length; ++i) {
+        if (lowerText.GetAt(i) != L'&')
+            continue;
+        // The character after the ampersand belongs to it and is not looked at again.
+        ++i;
+        const WCHAR marked = lowerText.GetAt(i);
+        if (marked != L'&' && marked == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The width of one run of menu text in the font selected into dc. DrawTextW gives a mnemonic
+// marker no width and counts "&&" as one ampersand.
+int RunWidth(HDC dc, const CString& run)
+{
+    RECT bounds = {};
+    ::DrawTextW(dc, run, run.GetLength(), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The width of an item's text in the system's menu font: the label and, after a tab, the gap and
+// the shortcut text. An empty text is 0 wide.
+int ItemTextWidth(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr)
+        return 0;
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    HFONT menuFont = nullptr;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        menuFont = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    // The stock font stands in when the menu font cannot be had; it must not be deleted.
+    HGDIOBJ font = menuFont;
+    if (font == nullptr)
+        font = ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+
+    int width = 0;
+    const int tab = text.Find(L'\t');
+    if (tab < 0)
+        width = RunWidth(dc, text);
+    else
+        width = RunWidth(dc, text.Left(tab)) + g_shortcutGap + RunWidth(dc, text.Mid(tab + 1));
+
+    ::SelectObject(dc, previous);
+    if (menuFont != nullptr)
+        ::DeleteObject(menuFont);
+    ::ReleaseDC(nullptr, dc);
+    return width;
 }
 
 } // namespace
@@ -113,13 +192,15 @@
     const int gap = 4;
     // The separator bit is taken from the item data. For example, with a 19-pixel menu line and
     // 15-pixel icons, a separator is max(9, 9) = 9 high and an item is max(19, 19) = 19 high and
-    // 33 wide.
+    // 33 wide plus the width of its text.
     if ((lpMIS->itemData & MF_SEPARATOR) != 0) {
         lpMIS->itemWidth = 0;
         lpMIS->itemHeight = static_cast<UINT>(std::max(menuHeight / 2, (m_iconHeight + gap) / 2));
         return;
     }
-    lpMIS->itemWidth = static_cast<UINT>(2 * m_iconWidth + 1);
+    // The text is looked up by command id in this object's menu; without one it adds no width.
+    const CString text = ReadItemText(m_hMenu, lpMIS->itemID, MF_BYCOMMAND);
+    lpMIS->itemWidth = static_cast<UINT>(2 * m_iconWidth + 1 + ItemTextWidth(text));
     lpMIS->itemHeight = static_cast<UINT>(std::max(menuHeight, m_iconHeight + gap));
 }
 
@@ -127,15 +208,14 @@
 {
     if (hMenu == nullptr)
         return 0;
-    // For example, 'S' looks for "&s", so an item "&Save" matches at its index.
-    WCHAR wanted[3] = { L'&', static_cast<WCHAR>(::towlower(static_cast<wint_t>(nChar))), 0 };
+    // For example, 'S' matches an item "&Save" at its index, but not "R&&S", which displays as
+    // "R&S" and has no mnemonic.
+    const WCHAR wanted = static_cast<WCHAR>(::towlower(static_cast<wint_t>(nChar)));
     const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i) {
-        WCHAR text[256] = {};
-        ::GetMenuStringW(hMenu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
-        CString lower(text);
+        CString lower = ReadItemText(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
         lower.MakeLower();
-        if (lower.Find(wanted) >= 0)
+        if (HasMnemonic(lower, wanted))
             return MAKELRESULT(i, 2);
     }
     return 0;
